The "friends only" whisper gate is checked for letting people through, but not for shutting again once the reason is gone. Tests should also show that a trade partner is held back after the trade ends, and that a sender passes or is held back as the friend list changes between whispers. A gate that stayed open would let unwanted whispers through unnoticed.

The existing gate test reaches a point where Fay Char gets through with "deal" while Stranger does not, so the partner's name is what opens the gate for her. The next step turns CHAT_LOG_PREF_FRIENDS_ONLY off and lets Stranger's "hello" through. The partner's name is still set at that moment, so nothing there shows that Fay Char is held back once the trade is over. A gate that remembered a former partner would pass these checks.

The friend list has a similar gap. The friends in that test are probably put in place before the first whisper, so the gate is asked about one fixed list. In play the list changes under a running chat: the server's answers arrive as posted events, and the same person can become a friend, be ignored and be a friend again. The chat asks for a name's friend category through ChatSocialProcs, and the answer has to be the current one for each whisper.

For the trade partner, the natural place is right after the "deal" check, while the preference is still on. I clear the name with TradeCliSetPartnerName(nullptr), whisper "bye" as Fay Char and expect an empty result. With the present checks the recorded sequence is "Fay Char|deal|" and then "Stranger|hello|". With the new step there is an empty result between the two. Placing it after the preference is switched off would prove nothing, because even Stranger passes there.

The friend list gets a test of its own, because it needs one sender to go through several states, and mixing that into the long sender loop would blur which state a failure belongs to. Ada Char whispers "one" while unlisted and is held back. As a friend, state 1, her "two" arrives as "Ada Char|two|". As an ignored player, state 2, her "three" is held back, and back in state 1 her "four" arrives. I send the changes with IFriend under the same guid number, so they go through the posted-event handler as real answers do. I prefer that to FriendAdd, which only sends an update for the server's categories and answers null. After FriendClearAll both Ada Char and Cato Reed whisper "five", and only "Cato Reed|five|" is expected. Cato Reed should pass as a member of the own party, which the fixture probably sets up. His line also proves that whispers still arrive at all, so the missing one is not just a dead recorder.

Each of Ada Char's whispers has its own text on purpose. If a held-back whisper were stored and released when the sender's state changes, it would turn up in a later comparison under its own word instead of looking like the expected line. I leave out friends going offline and friends changing character, because what the gate should answer there is not stated clearly enough to pin down. No program code has to change, only the checks grow.

@@ -252,6 +252,11 @@
     Whisper(u"Stranger", u"deal");
     EXPECT_EQ(Whispers(), (std::vector<std::string>{"Fay Char|deal|"}));
 
+    // The trade is over: without the partner's name she is held back again.
+    TradeCliSetPartnerName(nullptr);
+    Whisper(u"Fay Char", u"bye");
+    EXPECT_EQ(Whispers(), (std::vector<std::string>{}));
+
     PrefSetFlagRaw(CHAT_LOG_PREF_FRIENDS_ONLY, 0, 0);
     Whisper(u"Stranger", u"hello");
     EXPECT_EQ(Whispers(), (std::vector<std::string>{"Stranger|hello|"}));
@@ -288,3 +293,32 @@
     // Dropping a line must not be logged as an error either.
     EXPECT_EQ(m_session.ErrorLines(), 0u);
 }
+
+TEST_F(Social, FriendsOnlyWhispersFollowTheFriendList)
+{
+    ChatEditEnable();
+    ChatLogEnableWhispers();
+    PrefSetFlagRaw(CHAT_LOG_PREF_FRIENDS_ONLY, 1, 0);
+
+    // Each whisper has a text of its own, so one released late would show in a later check.
+    Whisper(u"Ada Char", u"one"); // not in the list yet
+    EXPECT_EQ(Whispers(), (std::vector<std::string>{}));
+
+    IFriend(1, u"Ada Char", u"Ada", 1);
+    Whisper(u"Ada Char", u"two");
+    EXPECT_EQ(Whispers(), (std::vector<std::string>{"Ada Char|two|"}));
+
+    IFriend(1, u"Ada Char", u"Ada", 2); // now ignored
+    Whisper(u"Ada Char", u"three");
+    EXPECT_EQ(Whispers(), (std::vector<std::string>{}));
+
+    IFriend(1, u"Ada Char", u"Ada", 1); // a friend again
+    Whisper(u"Ada Char", u"four");
+    EXPECT_EQ(Whispers(), (std::vector<std::string>{"Ada Char|four|"}));
+
+    // With the list empty only the party member still passes.
+    FriendClearAll();
+    Whisper(u"Ada Char", u"five");
+    Whisper(u"Cato Reed", u"five");
+    EXPECT_EQ(Whispers(), (std::vector<std::string>{"Cato Reed|five|"}));
+}
